The configuration benchmarks time only whether a word is in the dictionary. Two other costs of the same controller go unmeasured: reading the dictionary into memory at start-up, and fetching a word's hint text, both on the first request and once the texts are kept in memory. We want benchmark figures for these three, with set-up work left out of the timings, so a slowdown in start-up or the parrot hint can be noticed. If the dictionary read fails during benchmark set-up, its log line should be visible instead of swallowed. The existing dictionary lookup benchmarks keep their names and words.

The file's opening comment describes a dictionary lookup through ConfigController, a bonus word and a miss, and then the level content. The two registrations BM_IsWordExistHit and BM_IsWordExistMiss match that: they call IsWordExist for "GARDEN" and "QZXVT". The controller does two other things that cost time and that nothing here measures. Its Initialize loads the dictionary's words into memory, and GetWordDesc reads the hint texts of a word from the database the first time and keeps them afterwards.

These costs behave differently from a lookup. The dictionary read happens once, at start-up, over the whole word list. The first hint for a word is a database read and a JSON parse, while a later hint for the same word is an in-memory lookup plus a string copy. One figure for hints would mix the last two, so I want three separate benchmarks.

The obstacle is the Lookups fixture. It binds ConfigController in the container, resolves it and calls Initialize on it, all in its constructor. The container keeps that one object as a singleton, so a benchmark can only get a controller that has already read its dictionary. That suits IsWordExist, but it does not suit a benchmark of the read itself or one that needs a controller with no hint texts kept.

I could call Initialize on the same controller again and again. The header says the words are loaded once, though, and I would rather not rest the figure on what a second call does, since a second read may also have to free the first word set inside the timed part. A new controller for each round measures exactly what start-up does.

I could also build a whole new Lookups per round. That reopens the database, and the default open options run a quick check over the whole file, so most of the wall time would go to work nobody asked about. The container already offers a better tool: Instantiate makes an injected object that the caller owns, without needing a binding for it. The fixture can therefore keep its one open database and its collection bindings, and hand out as many controllers as wanted through NewController.

Once that exists, the fixture's own controller should come from it too, so there is a single way of making one. The member _config becomes a unique_ptr, Get returns its raw pointer, and the ConfigController binding goes away. The member order still works: _config is declared after _db and _container, so it is destroyed before both. The benchmarks that own extra controllers declare them after the Lookups object, so those controllers also go first.

The log sink needs a decision. At present the quiet sink covers everything from the first binding through Initialize. It is most likely there because the injection asks for a GlobalDataController, which the fixture does not bind, and the container logs an error for an unbound type. I keep the silence, but only around Instantiate in NewController, and put the previous sink back afterwards.

That narrower silence has a useful effect. When the dictionary read fails, the controller logs it and answers words from the database instead. Under the present lines that log line is discarded, "GARDEN" would still probably be found through the fallback, and the benchmark would quietly time a database query. With the new lines the failure line reaches the normal sink, while the answers for "GARDEN" and "QZXVT" do not change.

For the dictionary read, each round pauses the timer, replaces the previous controller with a new one, resumes the timer and calls Initialize. Assigning to the unique_ptr inside the pause means that freeing the old word set is not timed either. Pausing has a cost of its own in Google Benchmark, but it should be small next to reading a whole word list, which is why I report this one in milliseconds.

For the first read of a hint, I need words that really have hint texts. A guessed word could be missing from the table, and then the controller would log and answer the word itself. The WordTable collection can list its keys without reading any document, so HintWords returns those keys, and an empty list when there is no database or the listing failed. Both hint benchmarks use that empty list as a reason to skip.

The first-read loop walks the keys in order, so each request asks for a word its controller has not seen. The end of the list is the delicate case. With three words, the fourth iteration asks for the first word again, and a controller that kept its texts would answer from memory, so the average would drift downwards as the iteration count grows. The loop therefore takes a new controller when next reaches words.size(), with the timer paused, and starts again at index 0. That pause happens once per pass over the list, not once per iteration.

The controller keeps the texts of at most 4096 words before it starts over, so a list longer than that would miss even without a new controller. I do not want the benchmark to depend on how large the shipped table is compared with that limit, and renewing the controller is right for either size. When the list is longer than 4096 words, the occasional clearing of the memo is timed, which is fair because the game would pay for it as well.

For the kept case, the first word is requested once before the loop, and then HintMemoCount must be 1. If it is not, the benchmark reports an error instead of publishing a figure for something else. Both hint benchmarks pass true for first, so each asks for the first text of a word, and they differ mainly in where it comes from. The controller used for first reads is never initialized; since Initialize only concerns the dictionary, hint requests should not need it, though that is worth confirming in the implementation.

There is no separate test to write, because the benchmarks carry their own preconditions. A run against a built package should list the three new names beside the two existing lookups, and a run without a word database should report each of them as skipped with an error. It is also worth checking that the first-read figure stays clearly above the kept one when the minimum time is raised, since that shows that wrapping round the list does not let kept texts into the average.

@@ -1,12 +1,15 @@
-// The configuration lookups and the level-content source over the built content: a
-// dictionary lookup through ConfigController (a bonus word and a miss), and loading one
-// common level's content as the provider does (entry text, parse, checks), plus reading the
-// level files at start-up.
+// The configuration lookups and the level-content source over the built content. Through
+// ConfigController: reading the dictionary at start-up, a dictionary lookup (a bonus word and
+// a miss), and a word's hint text (first read and kept). Then loading one common level's
+// content as the provider does (entry text, parse, checks), plus reading the level files at
+// start-up.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/config_controller.h"
 #include "data/level_content_check.h"
@@ -31,31 +34,43 @@
   return exe.parent_path().parent_path() / "StreamingAssets";
 }
 
-// ConfigController over the shipped word database (opened read-only, as the game's copy is).
+// ConfigController over the shipped word database (opened read-only, as the game's copy is):
+// one that is initialized, and new ones on request.
 class Lookups {
  public:
   Lookups() {
     auto opened = engine::store::Database::Open(StreamingAssets() / "WordDB" / "Word.db", {.readOnly = true});
     if (!opened) return;
     _db = std::move(opened.database);
-    auto quiet = engine::SetLogSink([](const engine::LogRecord&) {});
     _container.BindInstance(_themes);
     _container.Bind<Collection<tessary::Lexicon>>().FromMethod(
         [this] { return std::make_shared<Collection<tessary::Lexicon>>(_db->GetCollection<tessary::Lexicon>()); });
     _container.Bind<Collection<tessary::WordTable>>().FromMethod(
         [this] { return std::make_shared<Collection<tessary::WordTable>>(_db->GetCollection<tessary::WordTable>()); });
-    _container.Bind<tessary::ConfigController>();
-    _config = _container.Resolve<tessary::ConfigController>();
+    _config = NewController();
     _config->Initialize();
+  }
+  // The initialized controller; null without a database.
+  tessary::ConfigController* Get() { return _config.get(); }
+  // A controller that has read nothing yet; only with a database, and not to outlive this.
+  std::unique_ptr<tessary::ConfigController> NewController() {
+    // Quiet: the game's services that are not bound here would be logged.
+    auto quiet = engine::SetLogSink([](const engine::LogRecord&) {});
+    auto config = _container.Instantiate<tessary::ConfigController>();
     engine::SetLogSink(quiet);
-  }
-  tessary::ConfigController* Get() { return _config; }
+    return config;
+  }
+  // The words that have hint texts, in key order; none without a database.
+  std::vector<std::string> HintWords() const {
+    if (!_db) return {};
+    return _db->GetCollection<tessary::WordTable>().Keys().value_or(std::vector<std::string>{});
+  }
 
  private:
   std::unique_ptr<engine::store::Database> _db;
   tessary::ThemeConfig _themes;
   engine::Container _container;
-  tessary::ConfigController* _config = nullptr;
+  std::unique_ptr<tessary::ConfigController> _config;
 };
 
 void WordLookup(benchmark::State& state, const std::string& word, bool expected) {
@@ -71,11 +86,71 @@
   for (auto _ : state) benchmark::DoNotOptimize(lookups.Get()->IsWordExist(word));
 }
 
+// ConfigController::Initialize: the dictionary's words read into memory. Making each round's
+// controller and freeing the one before are not timed.
+void BM_ReadDictionary(benchmark::State& state) {
+  Lookups lookups;
+  if (!lookups.Get()) {
+    state.SkipWithError("no built word database");
+    return;
+  }
+  std::unique_ptr<tessary::ConfigController> config;
+  for (auto _ : state) {
+    state.PauseTiming();
+    config = lookups.NewController();
+    state.ResumeTiming();
+    config->Initialize();
+    benchmark::DoNotOptimize(config.get());
+  }
+}
+BENCHMARK(BM_ReadDictionary)->Unit(benchmark::kMillisecond);
+
 void BM_IsWordExistHit(benchmark::State& state) { WordLookup(state, "GARDEN", true); }
 BENCHMARK(BM_IsWordExistHit)->Unit(benchmark::kMicrosecond);
 
 void BM_IsWordExistMiss(benchmark::State& state) { WordLookup(state, "QZXVT", false); }
 BENCHMARK(BM_IsWordExistMiss)->Unit(benchmark::kMicrosecond);
+
+// A word's hint text read from the database: every request is for a word its controller has
+// not been asked for, so a new controller takes over when the words start again.
+void BM_HintTextFirstRead(benchmark::State& state) {
+  Lookups lookups;
+  const auto words = lookups.HintWords();
+  if (words.empty()) {
+    state.SkipWithError("no built word database with hint texts");
+    return;
+  }
+  auto config = lookups.NewController();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (next == words.size()) {
+      state.PauseTiming();
+      config = lookups.NewController();
+      next = 0;
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(config->GetWordDesc(words[next++], true));
+  }
+}
+BENCHMARK(BM_HintTextFirstRead)->Unit(benchmark::kMicrosecond);
+
+// The same request for a word whose hint texts the controller already keeps.
+void BM_HintTextKept(benchmark::State& state) {
+  Lookups lookups;
+  const auto words = lookups.HintWords();
+  if (words.empty()) {
+    state.SkipWithError("no built word database with hint texts");
+    return;
+  }
+  const std::string& word = words.front();
+  lookups.Get()->GetWordDesc(word, true);
+  if (lookups.Get()->HintMemoCount() != 1) {
+    state.SkipWithError("the hint texts of the word are not kept");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(lookups.Get()->GetWordDesc(word, true));
+}
+BENCHMARK(BM_HintTextKept)->Unit(benchmark::kMicrosecond);
 
 std::unique_ptr<tessary::AssetBundleSystem> OpenPackage() {
   auto quiet = engine::SetLogSink([](const engine::LogRecord&) {});
